nameTargets can give a target a name that goodTargetName refuses. When a made name is already taken, a number such as "-2" is put after it, and nothing checks the length again. A long host or configuration file name is already at the limit of 64 characters, so the numbered name comes out at 66. Somebody who copies that name from a report into a targets file has the line refused. Made names should stay within 64 characters with their number included, and remain unique. Names that fit today should come out exactly as before.

The limit on a target's name is 64 characters, and goodTargetName is where it is enforced: it returns false when name.size() is greater than 64. The two functions that make a name for a target without one respect the same limit. stemOf ends with clean.substr(0, 64) and hostOf ends with name.substr(0, 64), so what either returns is at most 64 characters long.

The limit is lost one step later. In nameTargets the result of hostOf or stemOf becomes base, and when that name is in taken, the loop builds base + "-" + std::to_string(n) and tries again. The suffix goes after a base that may already use all 64 characters, and the result is stored in t.name without another look at its length. The cause is that the cut happens before the number is known.

Take two URLs without names whose host is 70 times the letter a, both with port 1094. hostOf cuts both to 64 times a. The first target gets that name. For the second target the name is taken, so the present loop gives it 64 times a followed by "-2", which is 66 characters. goodTargetName returns false for that name, although the suite made it itself.

The shortest base that shows the problem with a one-digit number has 63 characters, since "-2" then makes 65. A base of 62 characters still fits with a one-digit number, but not with "-10", which needs three characters. So the overrun depends on both the length of the base and the number of digits, and shortening the base by a fixed amount would not be a clean answer.

It matters because a made name is not only internal. It is the target's column in a report of several, and a natural thing to do with it is to write it in front of the URL in a targets file. readTargetsFile checks the first of two words with goodTargetName, so it would refuse the line, with a message that says "at most 64" about a name the program chose.

One way out is to have stemOf and hostOf cut at a lower length, say 60, so that there is always room for a number. I reject that because it changes names that are fine today: a single target with a long host would lose characters although no number is ever needed. Raising the limit in goodTargetName is no better, since it changes which given names are accepted and contradicts the text of the refusal. Refusing the list would make the operator name targets by hand for a problem that the program can solve.

So I cut the base only when a suffix is added, and only as far as that suffix requires. A small helper, fittedName, takes the base and the suffix, keeps as much of the base as leaves room for the suffix, and puts the suffix after it whole. The suffix must not be the part that is cut, because it is what distinguishes the name from the one already taken. With an empty suffix the helper does what the two substr calls do now, so stemOf and hostOf can use it as well and there is one place where a name is made to fit.

The number 64 stands in four places in this file that all mean the same limit: the two cuts, the comparison in goodTargetName and the text of the refusal in readTargetsFile. The new cut would be a fifth. I give the limit a name, maxTargetNameBytes, in the unnamed namespace, so that the check and the made names cannot drift apart. The refusal builds its number from the constant and reads as it does today. The constant stays private to this file because no other file needs it for this change.

The search for a free name moves into a helper of its own, freeName, next to fittedName's other users. It starts from base, and while the name is in taken it tries fittedName(base, "-" + std::to_string(n)) for n from 2 upwards. With the example above, the second target now gets 62 times a followed by "-2", exactly 64 characters. A third target on the same host finds both names taken and gets 62 times a followed by "-3". For "host:1094" nothing is cut, so the second target is still "host:1094-2" and the third "host:1094-3".

Cutting the base raises the question of whether the search can still fail to end. It cannot, because each candidate ends in a hyphen followed by its own n, and the digits after the last hyphen differ for each n, however much of the base is cut. The set of taken names is finite, so some n is free. Two different long bases may become equal once they are cut, but then the second one simply finds the name taken and moves on to the next number. The subtraction in fittedName cannot go below zero either, because a hyphen and the digits of an int are far shorter than 64 characters.

The cut counts bytes, which is safe here. stemOf replaces each character that is unfit for a name, and hostOf keeps only letters, digits and a few punctuation marks, so there should be no multi-byte character to split. The comment at the top of the file describes what nameTargets promises, so I add that a made name keeps to the limit with its number included. The order of the targets, the reason returned for a name given twice and the fallback names "server-config" and "url" are not affected.

A test should pin down the limit itself: two and then three unnamed targets with the same long host get different names, each accepted by goodTargetName, and the second is 64 characters long and ends in "-2". With ten or more such targets the number has two digits, which checks that the cut follows the suffix. The same pair made from a long configuration file name covers stemOf. A given name equal to the cut name with "-2" should push the made one to "-3", and a short host should still give "host:1094-2".

@@ -2,7 +2,8 @@
  * Reads targets from a file and gives names to those that have none. readTargetsFile appends to
  * the caller's list, with an empty name where a line holds only a URL; nameTargets then fills the
  * gaps, and needs the complete list to keep names unique. Both return "" on success and the reason
- * as text otherwise.
+ * as text otherwise. A name made here is one that goodTargetName takes: it keeps to the same limit
+ * as a given name, with the number that makes it unique included.
  */
 #include "cli/targets.hh"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The longest a target's name may be, given or made.
+constexpr std::size_t maxTargetNameBytes = 64;
+
+// `base` followed by `suffix`, with the end of `base` cut off where both together would be longer
+// than a name may be. The suffix stays whole, as it is what tells the name from a taken one; it
+// is "" or a '-' and a number, always far shorter than the limit.
+std::string fittedName(const std::string &base, const std::string &suffix = "")
+{
+    return base.substr(0, maxTargetNameBytes - suffix.size()) + suffix;
+}
+
 // The name of an operator's configuration file without its folder and extension
 // ("site" for /etc/xrootd/site.cfg), its characters fit for a target's name.
 std::string stemOf(const std::string &path)
@@ -28,7 +40,7 @@
     if (const std::size_t dot = name.rfind('.'); dot != 0 && dot != std::string::npos) name.resize(dot);
     std::string clean;
     for (char c : name) clean += goodTargetName(std::string(1, c)) ? c : '_';
-    return clean.empty() ? "server-config" : clean.substr(0, 64);
+    return clean.empty() ? "server-config" : fittedName(clean);
 }
 
 // "host:port" of a URL, without its user part: the name of a target given by URL alone.
@@ -38,14 +50,25 @@
     // Other characters are dropped, not replaced: a hostPort of "[::1]:1094" gives "::1:1094".
     for (char c : splitUrl(url).hostPort)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':') name += c;
-    return name.empty() ? "url" : name.substr(0, 64);
+    return name.empty() ? "url" : fittedName(name);
+}
+
+// `base` when no target has that name yet, otherwise `base` with the first number from 2 up that
+// gives a free one: with "host:1094" and "host:1094-2" taken, the next is "host:1094-3".
+std::string freeName(const std::string &base, const std::set<std::string> &taken)
+{
+    std::string name = base;
+    // Each n gives another name even where `base` is cut, as the digits after the last '-'
+    // differ: the search ends.
+    for (int n = 2; taken.count(name); ++n) name = fittedName(base, "-" + std::to_string(n));
+    return name;
 }
 
 } // namespace
 
 bool goodTargetName(const std::string &name)
 {
-    if (name.empty() || name.size() > 64) return false;
+    if (name.empty() || name.size() > maxTargetNameBytes) return false;
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '.' && c != '_' && c != '-' && c != ':') return false;
     return true;
@@ -79,7 +102,9 @@
             continue;
         }
         if (!goodTargetName(first))
-            return where + "the name " + shownWord(first) + " is not one (letters, digits, '.', '_', '-' and ':', at most 64)";
+            return where + "the name " + shownWord(first) +
+                   " is not one (letters, digits, '.', '_', '-' and ':', at most " +
+                   std::to_string(maxTargetNameBytes) + ")";
         into.push_back({first, ServiceChoice{"", second, ""}});
     }
     return into.size() > before ? "" : "no targets in " + shownWord(path) + " (only blank lines and comments)";
@@ -96,11 +121,8 @@
     for (TargetChoice &t : targets) {
         if (!t.name.empty()) continue;
         const std::string base = t.service.url ? hostOf(*t.service.url) : stemOf(t.service.configFile);
-        std::string name = base;
-        // With "host:1094" and "host:1094-2" taken, the next becomes "host:1094-3".
-        for (int n = 2; taken.count(name); ++n) name = base + "-" + std::to_string(n);
-        taken.insert(name);
-        t.name = name;
+        t.name = freeName(base, taken);
+        taken.insert(t.name);
     }
     return "";
 }
